With skipping on, playback jumps to a period's end even when a longer overlapping period is still running there, so wanted footage is lost for no reason. It should play on while an overlapping period continues, and jump only to the point where the covered time really ends. With skipping off, a window standing at a period's last second, and reported as outside it, is sent back to that period's start and can replay it over and over. It should move on instead, and still stop at the next start within its step. Results for separate periods should otherwise stay as they are.

Decide handles jumps in two places, and both look at one period at a time. That is fine while a window is well inside or well outside a period, but it goes wrong at the edges. The skipping path can jump although the footage ahead is still wanted, and the speed path can jump backwards. Both faults come from the same question being asked badly, namely where the focused time around the current second ends or begins, so I want to fix them together.

In the skipping path, the loop tests each period with period.begin <= s, s < period.end and period.end < s + input.concernedSpeed, and sets JumpGiven to period.end on a match. It never asks whether another period also covers that end. Take periods 0 to 100 and 50 to 200, second 95 and concernedSpeed 8. The first period matches because 100 < 103, so the action is a jump to 100. The second period does not match, since 200 is not below 103, but it does not cancel the jump either. Seconds 95 to 100 are dropped although the second period runs to 200.

The loop also lets the last match win when two periods end inside the same step. With 0 to 102 and 50 to 100 at second 95, both match and the jump goes to 100, because the shorter period comes later in the list. The covered time ends at 102, so that is where the jump should go. With the ends swapped the result is already 102, which shows that today's answer depends on the order of the ends.

For this path I want a helper that answers how far the periods cover time from a given second. CoveredUntil starts with end equal to the second and raises it for a period that begins at or before the second, or before the end reached so far, and ends later. For the first example it reaches 100, then 200, and 200 is not below 103, so no jump is set. For the second example it gives 102. For periods that do not overlap, it gives the end of the one around the second, so the comparison with s + input.concernedSpeed decides as it does now.

Two boundaries need care here. If inPeriod is true but the second is exactly a period's end, the present loop does not match because it requires s < period.end. The helper then returns the second itself, so the caller has to check end > s, otherwise it would request a jump to where the window already is. The other boundary is periods that only touch, such as 0 to 100 and 100 to 200. I use a strict period.begin < end, so these still give a jump to 100 at second 95, as today. That jump lands exactly on the next start, and I see no need to alter it in this change.

The speed path uses FindPeriodAhead with the range from s to s + input.nonConcernedSpeed. That function also accepts a period whose end lies in the range, and it returns that period's begin, which can lie before s. Take periods 50 to 100 and 110 to 200, second 100, inPeriod false and nonConcernedSpeed 16. The range is 100 to 116, the first period matches by its end, and ahead becomes 50. That passes ahead > 0, so the window is sent back to 50 and can come round to 100 again. The start at 110, which the step really would overrun, is never considered.

This needs inPeriod to be false at the end second. The page computes that flag, and I still have to check how it treats the end. The skipping loop excludes the end with s < period.end, so a caller probably does the same. If the page counts the end second as inside, this state does not arise there, but the rule should still not answer it with a backward jump.

StartWithinStep therefore considers starts only. It asks NextPeriodStart for the first begin after seconds - 1, which keeps a start at the current second eligible, and rejects it if it lies beyond the step. In the example this gives 110, since 110 <= 116. Without the second period it gives -1, and the code goes on past the ahead > 0 branch instead of returning to 50. A start at second 0 still fails ahead > 0, exactly as before.

I considered changing FindPeriodAhead itself. Its header comment promises a match on a start or an end, and the tests call it directly, so I leave its result alone and only state in its comment that the start can lie before from. Merely testing ahead >= s in Decide is not enough either, because the finished period would still hide the start at 110. NextPeriodStart gets a short comment too, since the speed path now relies on its first match being the nearest one, which holds only for periods ordered by begin.

Tests should pin the overlapping pair at second 95 with no jump, and the same pair at second 195, where 200 < 203 must still give a jump to 200. They should also cover two overlapping periods that both end within the step, and touching periods. For the speed path, second 100 should lead to 110 with the next period in reach, and to no jump when there is none. The existing example from second 100 at speed 16 to a period at 110 should give the same jump as before.

@@ -1,8 +1,10 @@
 /*
  * Decides, without touching a player, what a playback window should do next while only certain
  * periods matter. Decide first settles pause or resume, then follows one of two paths: skipping
- * jumps over everything outside the periods, while the other path changes speed at their edges. It
- * keeps no state, so the caller passes fresh input each time.
+ * jumps over everything outside the periods, while the other path changes speed at their edges.
+ * Periods may overlap: skipping leaves one only where no overlapping period carries on, and the
+ * other path jumps to a start ahead, not back to one already passed. The rule keeps no state, so
+ * the caller passes fresh input each time.
  */
 #include "playback/rules/FocusVideoRule.h"
 
@@ -11,12 +13,36 @@
 constexpr int kLastSecond = 86399;
 constexpr int kPlaying = 1;
 constexpr int kPaused = 2;
+
+// The second up to which the periods cover time without a break: the end of the period around the
+// given second, carried on by every later period that overlaps it. The given second itself when no
+// period covers it. A period that only starts at the end reached so far does not carry it on.
+int CoveredUntil(const RecordTimePeriods& periods, int seconds)
+{
+    int end = seconds;
+    for (const RecordTimePeriod& period : periods) {
+        const bool joins = period.begin <= seconds || period.begin < end;
+        if (joins && period.end > end)
+            end = period.end;
+    }
+    return end;
+}
+
+// The first period start that a step of this speed reaches, the given second included; -1 for none.
+// Unlike FindPeriodAhead it ignores a period that only ends within the step, as that one's start
+// lies behind.
+int StartWithinStep(const RecordTimePeriods& periods, int seconds, int speed)
+{
+    const int start = NextPeriodStart(periods, seconds - 1);
+    return start <= seconds + speed ? start : -1;
+}
 } // namespace
 
 int FindPeriodAhead(const RecordTimePeriods& periods, int from, int to)
 {
     // The early stop relies on periods ordered by begin; in an unordered list a later match would
-    // be missed.
+    // be missed. A period that only ends in the range counts as well, so the start returned can lie
+    // before from.
     for (const RecordTimePeriod& period : periods) {
         if (period.begin > to)
             break;
@@ -28,6 +54,7 @@
 
 int NextPeriodStart(const RecordTimePeriods& periods, int seconds)
 {
+    // The first match is the nearest start only because periods are ordered by begin.
     for (const RecordTimePeriod& period : periods)
         if (period.begin > seconds)
             return period.begin;
@@ -52,13 +79,13 @@
         if (input.speedRead && input.speed != input.concernedSpeed)
             action.speed = input.concernedSpeed;
         if (input.inPeriod) {
-            for (const RecordTimePeriod& period : periods) {
-                // Jumps to the period's end when the next step would pass it: at second 95 with
-                // speed 8, a period ending at 100 matches because 100 < 103.
-                if (period.begin <= s && s < period.end && period.end < s + input.concernedSpeed) {
-                    action.jumpMode = JumpGiven;
-                    action.jumpSeconds = period.end;
-                }
+            // Jumps to the end of the covered time when the next step would pass it: at second 95
+            // with speed 8, an end at 100 matches because 100 < 103. If an overlapping period runs
+            // on to 200, playback simply continues.
+            const int end = CoveredUntil(periods, s);
+            if (end > s && end < s + input.concernedSpeed) {
+                action.jumpMode = JumpGiven;
+                action.jumpSeconds = end;
             }
         } else {
             action.jumpMode = JumpNext;
@@ -72,8 +99,9 @@
             wanted = input.concernedSpeed;
     } else {
         // Looks one step ahead at the fast speed: from second 100 at speed 16, a period 110 to 200
-        // gives a jump to 110, so its start is not overrun.
-        const int ahead = FindPeriodAhead(periods, s, s + input.nonConcernedSpeed);
+        // gives a jump to 110, so its start is not overrun. A period that ends at second 100 does
+        // not count, or playback would return to its start and repeat it.
+        const int ahead = StartWithinStep(periods, s, input.nonConcernedSpeed);
         if (ahead > 0) {
             action.speed = input.concernedSpeed;
             action.jumpMode = JumpGiven;
